When the starting state of the entry tests goes wrong, the failure says too little. The result of saving the two settings is ignored, so a refused save surfaces only later, as a wrong expected value in an unrelated test. A quantity or price typed with a comma stops the test without saying which item or value was wrong. After a fatal failure in the base fixture, the data is still written and can add errors of its own. Report each of these problems where it happens, with the setting or item concerned. Valid tests must keep the data they get today.

The weak point is that this fixture has the facts needed to explain a bad start and drops them. `prepararDadosEntrada` calls `ConfigGrava` twice, for `Nota_Fiscal-SerieNF` and `EMPRESA-UF`, and discards both results, although the function is documented to return true when the value is saved. `item` passes the quantity and price straight to `d`, which raises `std::invalid_argument` on bad text. `SetUp` goes on to `prepararDadosEntrada` whatever happened in `BancoTeste::SetUp`.

The settings case is the most misleading. If the save of `EMPRESA-UF` returns false, the present lines continue to the SQL statements as though the state were `DF`. A test that depends on an operation inside or outside the state then probably fails on a tax code, far from the cause. With the result checked, the same refusal gives a failure that reads `setting not saved: EMPRESA-UF = "DF"`. I use a non-fatal expectation, because the remaining rows can still be written and a second refused setting is worth seeing in the same run.

The item case comes from an easy slip. Callers write the CFOP with a comma, as in `5,102`, and the numbers with a point, as in `0.01`, side by side in one call. With `item("P2", "5,102", "3", "2.5")`, both numbers parse and the total is 7.50, under the present lines and under the new ones. With `item("P2", "5,102", "3", "2,5")`, the present lines let the exception from `d` leave `item` with nothing added about the product or the argument. The new lines first record a failure that names `P2`, the field `unitario` and the text `2,5`, and then let the same exception continue.

I rethrow rather than return a zero. A zero price would let the test body run on with an invented line and produce further failures that only distract. Rethrowing also keeps the exception that a caller gets today. Calling `Decimal::parse` first and testing for an empty result is the other obvious route, but it would read the text twice, and it would lose the exception's own message, which I include in the failure. I catch `std::exception` and not just `std::invalid_argument`, since `Decimal` also documents `std::overflow_error`. For that reason the wording says that the text cannot be read as a number with a decimal point, which is fair in both cases.

I deliberately leave the CFOP unchecked. Some callers pass it through a variable, and a test may well hand over an empty or odd CFOP on purpose to exercise a validation. A format check in `item` could break such a test, whereas an unreadable quantity or price already cannot get through today.

In `SetUp`, `HasFatalFailure` is enough to stop before the writes. GoogleTest skips the test body after a fatal failure in `SetUp`, so returning early costs nothing and keeps the first failure from being followed by errors about a database that may not be open. Non-fatal failures do not stop the preparation. The opening comment says that the settings and rows follow the base fixture, so it has to mention this exception.

Other fixtures also call `prepararDadosEntrada` directly, on a database they connected themselves. A `SCOPED_TRACE` at its start therefore helps: any failure recorded while it runs, by the settings or by `executarSql`, carries the note that it arose while the entry data was being written. The trace ends with the function, so it does not mark failures in the test body. I leave the SQL list as one call, because splitting it could change how the statements are grouped in transactions, which I would have to check.

The two helpers go in an unnamed namespace, so the header and the callers stay as they are. Their names are specific because test sources are compiled together in batches, where a generic name could clash. For a test, I would pin down that a comma in the price yields both the recorded failure with product, field and text and the original exception, and that a call with points yields the same `QTDE`, `VALOR_UNITARIO` and `VALOR_TOTAL` as now.

@@ -1,30 +1,63 @@
 /*
  * Puts the database into the state the entry tests start from and builds the item lines they hand
  * to the code under test. SetUp runs before every test: the base fixture comes first, then the
- * settings and rows are written to the connected database. Later fixtures and tests add their own
- * rows on top, so changing a product or a nature here changes the expected values of tests
- * elsewhere.
+ * settings and rows are written to the connected database, unless the base fixture has already
+ * failed fatally. Later fixtures and tests add their own rows on top, so changing a product or a
+ * nature here changes the expected values of tests elsewhere.
  */
 #include "nfe/entry/tests/ApoioEntradaNF.h"
 
 #include "nfe/entry/ItensNF.h"
 #include "shared/config/Configuracao.h"
 
+#include <exception>
+#include <gtest/gtest.h>
+
 namespace pellurix::nfe {
+
+namespace {
+
+// Saves one setting of the starting state. A refused save fails the test here, with the key and the
+// value, and not later through a rule that read another setting.
+void gravarConfigEntrada(const QString& chave, const QString& valor)
+{
+    EXPECT_TRUE(ConfigGrava(chave, valor, QStringLiteral("N")))
+        << "setting not saved: " << chave.toStdString() << " = \"" << valor.toStdString() << '"';
+}
+
+// Reads the quantity or price of an item line. For a bad text the exception still reaches the test,
+// after a failure that names the product, the field and the text.
+Decimal numeroDoItem(const char* codigo, const char* campo, const char* texto)
+{
+    try {
+        return d(texto);
+    } catch (const std::exception& erro) {
+        ADD_FAILURE() << "item " << codigo << ": " << campo << " \"" << texto
+                      << "\" cannot be read as a number with a decimal point (" << erro.what() << ')';
+        throw;
+    }
+}
+
+} // namespace
 
 void BaseEntradaNF::SetUp()
 {
     // Has to come first, since the next step already writes to the database.
     BancoTeste::SetUp();
+    // Without a working base, the writes below could only add errors that hide the first one.
+    if (HasFatalFailure())
+        return;
     prepararDadosEntrada();
 }
 
 void BaseEntradaNF::prepararDadosEntrada()
 {
+    SCOPED_TRACE("while writing the starting data of the entry tests");
+
     // A test that needs another state or CRT overwrites the setting in its own body, after SetUp
     // has run.
-    ConfigGrava(QStringLiteral("Nota_Fiscal-SerieNF"), QStringLiteral("1"), QStringLiteral("N"));
-    ConfigGrava(QStringLiteral("EMPRESA-UF"), QStringLiteral("DF"), QStringLiteral("N"));
+    gravarConfigEntrada(QStringLiteral("Nota_Fiscal-SerieNF"), QStringLiteral("1"));
+    gravarConfigEntrada(QStringLiteral("EMPRESA-UF"), QStringLiteral("DF"));
     // P1 and P2 carry different CSTs for sales inside the state (000 and 020), which lets a test
     // tell whose code an item received.
     executarSql({
@@ -62,8 +95,8 @@
     i.CODIGO = QString::fromLatin1(codigo);
     i.NOME = i.CODIGO;
     i.CFOP_ITENS = QString::fromLatin1(cfop);
-    i.QTDE = d(qtde);
-    i.VALOR_UNITARIO = d(unitario);
+    i.QTDE = numeroDoItem(codigo, "qtde", qtde);
+    i.VALOR_UNITARIO = numeroDoItem(codigo, "unitario", unitario);
     i.VALOR_TOTAL = Valor_Total_Item(i.QTDE, i.VALOR_UNITARIO);
     return i;
 }
